The spooler-side printer tests check too little about which status a port entry keeps. When several threads report at once, they all send the same record and the reader looks only at its size, so mixed-up contents would pass. Please cover that a newer status replaces the older one without disturbing a reader that still holds it, that a port opened again takes status afresh, that a report arriving while the device is closing is dropped, and that closing a port or removing a printer leaves another printer's device and status alone. A stale or foreign status would mislead users.

The status manager keeps one status copy per port entry, and several parties touch it: the extension monitor's callback replaces it, readers take references to it, and closing a port or removing a printer drops it. What matters to a user is that the copy is the newest one and belongs to the right printer. The tests should therefore pin down the contents of the copy, not only that there is one.

The clearest weakness is in ConcurrentCallbacksNeverLeaveAFreedCopy. It builds one record from a default StatusValues, and all four callback threads send that same record 200 times each. The reader thread acquires the entry's copy and compares only copy->cb with record.size(). Since every writer sends identical bytes, no interleaving of the writers can be told from a correct result.

Suppose a fault in the copying leaves the first half of one thread's record and the second half of another's. Under the present lines both halves come from the same bytes, so the mixture equals the original and nothing could ever show it. A copy whose block has been freed and reused also passes as long as its cb field still holds the expected size. The name of the case promises more than the size check can deliver.

I want each thread to send its own record, and the simplest distinguishing mark is the printed page count of the current job. It is a plain DWORD in the fixed part of the record, so all four records have the same size and the existing size check keeps its meaning. The reader then counts how many of the four records equal the copy byte for byte, and that count has to be exactly 1. A mixture that matches none of the four gives 0 and fails, while a whole copy from thread 2 gives 1.

I leave every other field at its default, so the printer status remains 0 and the current job's status remains JOB_ITEM_NONE, as in the record this case sends today. A printing job with a computer name would look more realistic, but it would probably draw the launch rules into each of the 800 callbacks. That is a different subject, and it could slow the case down for no gain.

The same mark serves the other cases, so I put small helpers into the Printers fixture, next to Fired and Signalled. PagesRecord builds a record for a page count, Report passes it to OnExtMonitorStatus, PagesOf reads the count from a copy, and KeptPages acquires the entry's copy, reads it and releases it. When there is no copy, the value is kNoStatus, which is 0xFFFFFFFF and so cannot be confused with the small counts the cases use. SmReleaseStatusCopy is already called with a possibly null copy in the reader loop, so KeptPages needs no branch around the release.

Report returns what the callback returns, but I check that value only where the record must be dropped. The callback's contract says 1 when taken and 0 when dropped, yet a record can be kept even when there is no window to deliver it to, and I do not want to assert a return value for that situation. For kept records I look at the entry's copy instead, which is what readers depend on.

Replacement deserves its own case. After Report(entry, 1) a reader takes a reference, and then Report(entry, 2) arrives. The held copy must still read 1 and the entry must read 2. I then hold the second copy as well and close the port: the entry has no status any more, but both held copies must still read 1 and 2. This covers the two moments at which the entry gives up its own reference, and the status copies are reference-counted for exactly this purpose.

Closing a port leaves the entry in place for the next open, so the life after that open matters too. In the new case the first opening reports 1 page and the port is closed, which leaves the entry without status and its device not open. After OpenFakeDevice the entry must be the same one, open, and still without status, so that the count 1 does not come back. A report of 2 pages is then kept, and a second SplClosePort brings Log().closes to 2. OpenFakeDevice clears SPL_ENTRY_CLOSING itself, so this case is about the entry's state and not about SplOpenPrinter.

A port is closed by name, so the effect on a neighbour is worth checking. With "Color 1" on LPT1: and "Color 2" on LPT2:, reporting 1 and 2 pages, closing LPT1: must call the close slot once and drop only the first status. The second entry stays open with 2, a late report for the first is dropped, and a report of 3 for the second is kept. Two printers on one port would be an interesting variation, but the expected result there still has to be checked against the closing code, so I stay with separate ports.

Removing a printer is the other way a device goes away, and it gets a matching case. After RemovePrinterAtTerminate for "Color 1", its entry is no longer found, the close slot has run once, and the entry of "Color 2" is still the same, open, and takes a newer status. I also hold a copy from the removed printer across the removal, because a reader may outlive the entry. I must not touch the removed entry itself after that point, since the list's reference is gone and the memory is probably freed.

There is also the short time in which the close slot is still running. ClosePortWaitsForTheCloseAnotherThreadHasBegun already holds a close open until the test releases it, so it is the natural place to ask what happens to a report at that moment. SmCloseEntryDevice marks the entry under the lock before it calls the slot, so the device must already count as not open, and the report must be dropped without leaving a copy.

The position of that check matters. I make it once g_closeEntered has fired and before the language monitor thread starts, so only the removal thread is involved and the close slot runs outside the lock. The callback can therefore take the lock and return at once. If I checked after the second thread had begun to wait, the result would also depend on how that wait is made, which is not what I want to learn there.

Of the library's functions, all of this calls only ones that sm_internal.h declares and that the library already uses for this purpose, and no existing check goes away. The size comparison in the reader stays alongside the byte comparison, because a wrong size then gives its own readable failure. No case depends on a new time limit: the reports run synchronously on the calling thread, and the concurrent case still ends by joining its threads.

@@ -22,6 +22,30 @@
     // An event that must have fired is waited for; one that must not is only looked at.
     static bool Fired(HANDLE event) { return WaitForSingleObject(event, 5000) == WAIT_OBJECT_0; }
     static bool Signalled(HANDLE event) { return WaitForSingleObject(event, 0) == WAIT_OBJECT_0; }
+
+    // What KeptPages gives for an entry without a status.
+    static constexpr DWORD kNoStatus = 0xFFFFFFFF;
+    // A valid record that is told from the others of a test by its printed page count.
+    static std::vector<BYTE> PagesRecord(DWORD pages) {
+        StatusValues v;
+        v.currentJob.printedPages = pages;
+        return BuildPrinterStatusRecord(v);
+    }
+    static BOOL Report(SplPortEntry* entry, DWORD pages) {
+        auto record = PagesRecord(pages);
+        return OnExtMonitorStatus(entry,
+                                  reinterpret_cast<const PrinterStatusRecord*>(record.data()));
+    }
+    static DWORD PagesOf(const SmStatusCopy* copy) {
+        if (!copy) return kNoStatus;
+        return reinterpret_cast<const PrinterStatusRecord*>(copy->data)->CurrentJob.dwPrintedPages;
+    }
+    static DWORD KeptPages(SplPortEntry* entry) {
+        SmStatusCopy* copy = SmAcquireEntryStatus(entry);
+        DWORD pages = PagesOf(copy);
+        SmReleaseStatusCopy(copy);
+        return pages;
+    }
 };
 
 TEST_F(Printers, OnlyLocalFamilyPrintersThatAreNotBeingDeletedGetARecord) {
@@ -142,6 +166,47 @@
     EXPECT_EQ(Log().closes, 1);
 }
 
+TEST_F(Printers, APortOpenedAgainTakesStatusAfresh) {
+    AddSpoolerPrinter("Color 1", "LPT1:");
+    ASSERT_TRUE(EnumFamilyPrinters());
+    SplPortEntry* entry = OpenFakeDevice("Color 1", "LPT1:");
+    Report(entry, 1);
+    EXPECT_EQ(KeptPages(entry), 1u);
+    ASSERT_TRUE(SplClosePort("LPT1:"));
+    EXPECT_FALSE(SmEntryDeviceOpen(entry));
+    ASSERT_EQ(OpenFakeDevice("Color 1", "LPT1:"), entry);
+    EXPECT_TRUE(SmEntryDeviceOpen(entry));
+    // The status of the earlier opening does not come back.
+    EXPECT_EQ(KeptPages(entry), kNoStatus);
+    Report(entry, 2);
+    EXPECT_EQ(KeptPages(entry), 2u);
+    ASSERT_TRUE(SplClosePort("LPT1:"));
+    EXPECT_EQ(Log().closes, 2);
+    EXPECT_EQ(KeptPages(entry), kNoStatus);
+}
+
+TEST_F(Printers, ClosingAPortLeavesAnotherPortAlone) {
+    AddSpoolerPrinter("Color 1", "LPT1:");
+    AddSpoolerPrinter("Color 2", "LPT2:");
+    ASSERT_TRUE(EnumFamilyPrinters());
+    SplPortEntry* one = OpenFakeDevice("Color 1", "LPT1:");
+    SplPortEntry* two = OpenFakeDevice("Color 2", "LPT2:");
+    Report(one, 1);
+    Report(two, 2);
+    EXPECT_EQ(KeptPages(one), 1u);
+    EXPECT_EQ(KeptPages(two), 2u);
+    ASSERT_TRUE(SplClosePort("LPT1:"));
+    EXPECT_EQ(Log().closes, 1);
+    EXPECT_EQ(KeptPages(one), kNoStatus);
+    EXPECT_TRUE(SmEntryDeviceOpen(two));
+    EXPECT_EQ(KeptPages(two), 2u);
+    // Only the port that is still open takes what comes next.
+    EXPECT_FALSE(Report(one, 4));
+    Report(two, 3);
+    EXPECT_EQ(KeptPages(one), kNoStatus);
+    EXPECT_EQ(KeptPages(two), 3u);
+}
+
 // A close slot that holds until the test lets it go.
 HANDLE g_closeEntered = NULL;
 HANDLE g_closeRelease = NULL;
@@ -163,6 +228,10 @@
     g_closeRelease = CreateEventA(NULL, TRUE, FALSE, NULL);
     std::thread removal([&] { SmCloseEntryDevice(entry, FALSE); });
     ASSERT_EQ(WaitForSingleObject(g_closeEntered, 5000), WAIT_OBJECT_0);
+    // What the device still reports while it closes is dropped.
+    EXPECT_FALSE(SmEntryDeviceOpen(entry));
+    EXPECT_FALSE(Report(entry, 1));
+    EXPECT_FALSE(SmEntryHasStatus(entry));
     std::atomic<bool> portClosed{false};
     std::thread languageMonitor([&] {
         SplClosePort("LPT1:");
@@ -226,26 +295,52 @@
     EXPECT_FALSE(OnExtMonitorStatus(&stranger, status));
 }
 
+TEST_F(Printers, ANewerStatusLeavesTheCopyOfAReaderAlone) {
+    AddSpoolerPrinter("Color 1", "LPT1:");
+    ASSERT_TRUE(EnumFamilyPrinters());
+    SplPortEntry* entry = OpenFakeDevice("Color 1", "LPT1:");
+    Report(entry, 1);
+    SmStatusCopy* older = SmAcquireEntryStatus(entry);
+    Report(entry, 2);
+    SmStatusCopy* newer = SmAcquireEntryStatus(entry);
+    EXPECT_EQ(PagesOf(older), 1u);
+    EXPECT_EQ(PagesOf(newer), 2u);
+    // Closing the port drops the entry's reference, not the reader's.
+    ASSERT_TRUE(SplClosePort("LPT1:"));
+    EXPECT_EQ(KeptPages(entry), kNoStatus);
+    EXPECT_EQ(PagesOf(older), 1u);
+    EXPECT_EQ(PagesOf(newer), 2u);
+    SmReleaseStatusCopy(older);
+    SmReleaseStatusCopy(newer);
+}
+
 TEST_F(Printers, ConcurrentCallbacksNeverLeaveAFreedCopy) {
     AddSpoolerPrinter("Color 1", "LPT1:");
     ASSERT_TRUE(EnumFamilyPrinters());
     SplPortEntry* entry = OpenFakeDevice("Color 1", "LPT1:");
-    StatusValues v;
-    auto record = BuildPrinterStatusRecord(v);
-    auto* status = reinterpret_cast<const PrinterStatusRecord*>(record.data());
+    // One record per thread, all of one size.
+    std::vector<std::vector<BYTE>> records;
+    for (DWORD pages = 1; pages <= 4; ++pages) records.push_back(PagesRecord(pages));
     std::atomic<bool> stop{false};
     std::thread reader([&] {
         while (!stop) {
             SmStatusCopy* copy = SmAcquireEntryStatus(entry);
             if (copy) {
-                EXPECT_EQ(copy->cb, record.size());
+                EXPECT_EQ(copy->cb, records[0].size());
+                // One thread's record from end to end, never a mixture of two.
+                int matches = 0;
+                for (const auto& r : records)
+                    if (copy->cb == r.size() && std::memcmp(copy->data, r.data(), r.size()) == 0)
+                        ++matches;
+                EXPECT_EQ(matches, 1);
             }
             SmReleaseStatusCopy(copy);
         }
     });
     std::vector<std::thread> callbacks;
     for (int t = 0; t < 4; ++t)
-        callbacks.emplace_back([&] {
+        callbacks.emplace_back([&, t] {
+            auto* status = reinterpret_cast<const PrinterStatusRecord*>(records[t].data());
             for (int i = 0; i < 200; ++i) OnExtMonitorStatus(entry, status);
         });
     for (auto& t : callbacks) t.join();
@@ -274,6 +369,28 @@
     entry->hLibrary = NULL;
     SmEntryClear(entry, SPL_ENTRY_DELIVERING);
     SmReleaseEntry(entry);
+}
+
+TEST_F(Printers, RemovingAPrinterLeavesAnotherOnesDeviceAndStatus) {
+    AddSpoolerPrinter("Color 1", "LPT1:");
+    AddSpoolerPrinter("Color 2", "LPT2:");
+    ASSERT_TRUE(EnumFamilyPrinters());
+    SplPortEntry* one = OpenFakeDevice("Color 1", "LPT1:");
+    SplPortEntry* two = OpenFakeDevice("Color 2", "LPT2:");
+    Report(one, 1);
+    Report(two, 2);
+    SmStatusCopy* held = SmAcquireEntryStatus(one);
+    RemovePrinterAtTerminate(FindPrinterRecord("Color 1"));  // `one` is not used from here on
+    EXPECT_EQ(Log().closes, 1);
+    EXPECT_EQ(FindPortEntry("Color 1", "LPT1:"), nullptr);
+    EXPECT_EQ(FindPortEntry("Color 2", "LPT2:"), two);
+    EXPECT_TRUE(SmEntryDeviceOpen(two));
+    EXPECT_EQ(KeptPages(two), 2u);
+    Report(two, 3);
+    EXPECT_EQ(KeptPages(two), 3u);
+    // A reader's copy outlives the entry it came from.
+    EXPECT_EQ(PagesOf(held), 1u);
+    SmReleaseStatusCopy(held);
 }
 
 TEST_F(Printers, ThreadsAreStoppedCooperatively) {
